In the channel groups dialog, the list of all channels and the current group stand side by side with a splitter between them. Once the user has dragged the splitter's handle, equal widths can only be restored by dragging it back and judging by eye. A double click with the left mouse button on the handle should give both panels the same width, to within a pixel. The handle must stay there even if the mouse moves slightly before the button is released. Ordinary dragging must work as it does now.

The constructor puts `pnlAll` and `pnlSel` into `Splitter`, gives each the minimum width `SplitterMinimum`, which is 350, and watches both panels for their Resize events. Nothing there gives the handle between them a meaning beyond the one `QSplitter` supplies, which is dragging. A user who widens the left list to read long names has no exact way back to an even division. A double click on the handle is a familiar gesture for this and needs no new control and no new translated text.

The arithmetic is simple. `QSplitter::sizes` returns the widths of the two panels without the handle, so I add them, give half to the left panel and the remainder to the right one, and pass both to `setSizes`. Taking the right width as the total minus the left one keeps the sum exact when the total is odd. I prefer this to working from the splitter's own width, because then I would have to subtract the handle width myself.

The harder part is what follows the double click. After the second press the button is still down, and the handle has just moved away from under the pointer. As far as I know, `QSplitterHandle` follows any mouse move that arrives while the left button is held, without checking that it saw the press itself. A tremor of one pixel would then pull the handle straight back to the pointer. Consuming only the double click is therefore not enough: mouse moves also have to be held back until the left button is released.

That requires a flag that survives between events. The dialog already has an `eventFilter`, but the flag would need a new member in the dialog's class, and it concerns nothing but the handle. A small `QObject` in the unnamed namespace, `TEvenSplit`, can hold the flag and filter the handle by itself. It is created as a child of the splitter, so it is freed with it, and since it declares no signals or slots it does not need `Q_OBJECT`. It has to be created after both `addWidget` calls, because handle 1, the one in front of the second panel, is the one between the panels, and handle 0 is always hidden.

Take panels of 600 and 395 pixels. Under the present lines a double click without movement leaves them at 600 and 395. With the filter the total is 995, so the left panel gets 497 and the right one 498. For a narrow dialog with 350 and 385 the total is 735, which gives 367 and 368, both still above the minimum of 350. If the total ever fell below 700, the splitter's own handling of minimum widths would decide, as it does for a drag.

The controls inside the panels need no extra call. `setSizes` does not emit `splitterMoved`, but it resizes the panels, and their Resize events already reach the dialog's `eventFilter`, which places the controls according to the comment beside the installation. Panels that are already even keep their sizes, so nothing needs placing in that case.

Only the left button counts, since that is the button that drags. A double click with another button passes through unchanged. The flag is cleared by a left release and also by a new left press, so a release that never arrives cannot block the next drag. During an ordinary drag the flag is false, and every press, move and release goes on to the handle. Code that runs the dialog through `Execute` or calls `Prepare` on it sees no difference until someone double-clicks.

A test should set uneven sizes, send a left double click to `Splitter->handle(1)` and expect widths that differ by at most one pixel with an unchanged sum. It should then send a move with the left button held and expect the same widths, and after the release check that press and move drag the handle again. A double click with the right button should leave the sizes alone.

@@ -4,13 +4,15 @@
  * controls and ends with FormCreate, which sets size, skin and texts. Execute then calls Prepare,
  * which copies the global setup into WorkSetup and fills the lists, and shows the dialog modally.
  * Edits touch only WorkSetup until TakeOver copies it back after OK. Layout runs from LayoutWindow
- * and, for the two panels, also from eventFilter.
+ * and, for the two panels, also from eventFilter. The user divides the width between the panels by
+ * dragging the splitter's handle; a double click on it makes them equally wide again.
  */
 #include "options/channels/frm_config_channels.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "foundation/base/common_db.h"
@@ -42,6 +44,50 @@
 constexpr int SplitterMinimum = 350, MoveColumn = 48;
 // The four move buttons stand on their side.
 constexpr int VerticalText = 900;
+
+// Gives both panels of a splitter the same width when its handle is double-clicked. It belongs to
+// the splitter, which must already hold its two panels.
+class TEvenSplit : public QObject {
+public:
+  explicit TEvenSplit(QSplitter* Splitter) : QObject(Splitter), splitter_(Splitter) {
+    // Handle 0 is always hidden; handle 1 is the one between the panels.
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(Event)) break;
+        ShareEvenly();
+        held_ = true;
+        return true;
+      case QEvent::MouseMove:
+        // The handle has left the pointer; a move before the release would drag it back there.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        if (IsLeft(Event)) held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  static bool IsLeft(QEvent* Event) { return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton; }
+
+  // An odd pixel goes to the right panel.
+  void ShareEvenly() {
+    const QList<int> sizes = splitter_->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter_->setSizes({total / 2, total - total / 2});
+  }
+
+  QSplitter* splitter_;
+  bool held_ = false;  // from the double click until the left button is released
+};
 
 TEnhComboBox* NewCombo(QWidget* Parent, const char* Name) {
   auto* box = NewNamed<TEnhComboBox>(Parent, Name);
@@ -91,6 +137,8 @@
   pnlSel->setMinimumWidth(SplitterMinimum);
   Splitter->addWidget(pnlAll);
   Splitter->addWidget(pnlSel);
+  // Freed with the splitter. Comes after both panels, since the handle between them is needed.
+  new TEvenSplit(Splitter);
   // The panels' Resize events reach eventFilter this way, which places the controls inside them.
   pnlAll->installEventFilter(this);
   pnlSel->installEventFilter(this);
